Make reading and writing XML documents cheaper. Object XML is mostly plain text, yet the writer runs each byte of text and attribute values through a full escape decision. On the reading side, neighbouring accented characters are converted and appended one at a time, an element's attribute list is regrown while it fills, and a loaded file's text is regrown as the file comes in. For large documents this is avoidable work. The bytes written, the trees built and the errors reported for unreadable files must stay as they are today.

The work here is per-byte and per-string cost on the two paths that any document takes, parsing and writing. I want the same results with fewer steps, so I look for places where the code decides or allocates once per item although it could do so once per run. There are four: the escaping in the writer, the conversion of Expat's UTF-8 back to bytes, the filling of an element's attributes, and the reading of a file into memory.

The largest is AppendEscaped. It walks the text byte by byte, resets the entity pointer, goes through a switch with seven cases, and then tests whether the byte is below 0x80. Nearly all bytes of ordinary text come out of this with nothing to do. The runs between special characters are already appended in one piece, so the copying is sound, and the cost lies in finding where a run ends.

The file already has the right idea for this in AsciiRunEnd, which loads eight bytes into a 64-bit word and tests all their high bits at once. I extend that technique to the writer. Once a word is known to hold only bytes below 0x80, subtracting the same limit from each byte sets a high bit somewhere exactly when at least one byte is below the limit. Comparing with a given character becomes the same test, with a limit of 1, after an exclusive or. A borrow can mark extra bytes above a real match, but it can never arise without a match, and I only need to know whether there is one.

The special characters pair up well. '<' is 0x3C and '>' is 0x3E, so setting bit 0x02 turns both into 0x3E and no other byte does that. '"' is 0x22 and '&' is 0x26, so setting bit 0x04 merges those two in the same way. In text I need the angle brackets, '&' and '\r'. In attributes I also need '"', '\n' and '\t', and there one test for any byte below 0x20 covers the three whitespace characters.

That last test is slightly too broad, because it also stops at other control characters, which the writer passes through unchanged. This is harmless, since the word test only decides when to stop skipping. The exact decision then comes from a 256-entry table that says for each byte whether it needs a reference in text, in an attribute, or in both. A control character such as 0x01 is not in the table, so it is still written as it stands. The same byte loop handles the last few bytes of a string, where no full word is left.

Take the text "Temperature setpoint", which is 20 bytes long. Today it makes 20 trips through the switch and then one append. With the word test, two words cover the first 16 bytes, four table lookups finish the rest, and one append writes it. The output is identical. For the attribute value a < b, which is five bytes, there is no full word, so the table alone finds the '<' and the result is a &lt; b as before. Short values therefore gain less, but a table lookup is no heavier than the switch.

The choice of replacement text can stay a switch, because it now runs only for bytes that need one. It no longer has to know whether it is inside an attribute, since the table has already settled that. Several such bytes in a row are handled in an inner loop, without starting a new run search after each one. A text of accented bytes, each of which becomes a six-character reference, would otherwise pay for a failed word test per byte.

Reading has the mirror image of that case. AppendAsBytes handles one two-byte character, appends one byte, and goes back to the top, where it searches for an ASCII run, finds an empty one and appends zero bytes. For the input C3 90 C3 91 it yields D0 D1 through two separate push_back calls, with an empty search and an empty append before each of them. I gather consecutive characters of this kind in a 64-byte local buffer and append them together, so the same input gives D0 D1 with one append.

The conditions there must hold exactly. Only the lead bytes 0xC2 and 0xC3 qualify, which masking with 0xFE expresses as one comparison, and a second byte must be present. A lead byte at the very end of the input still falls through to the code that copies bytes as they are. A run longer than 64 characters fills the buffer, is appended, and continues on the next turn of the outer loop.

In OnStartElement the attributes go into a vector that starts empty and grows with each emplace_back. With the usual doubling, five attributes cost four allocations and seven moves of name and value pairs. Expat passes the whole array up front, ending in a null name, so counting the pairs first and reserving gives one allocation and no moves. I count the array itself because XML_GetSpecifiedAttributeCount leaves out attributes defaulted from a DOCTYPE. The strings are still built by the same calls in the same order.

LoadFile reads 64 KB at a time and appends to a string that is never told how large the file is. A file of 1,000,000 bytes arrives in 16 pieces, and the string is reallocated and its contents copied several times on the way. Asking std::filesystem::file_size first and reserving that much removes the regrowth. I considered reading straight into a resized string, but that fills the memory with zeros before overwriting it and would make the size something the code relies on.

The size has to remain a hint. A directory or a pipe gives an error code, in which case nothing is reserved and the loop runs as it does today, so reading a directory still fails in fread and reports the same error. A file that changes size between the query and the read is also handled, because append grows the string if needed and the loop still ends only when fread returns nothing. Seeking to the end to learn the size would be riskier, since some file systems answer that for a directory with a huge number.

I leave other ideas alone. Measuring the whole output before writing would save the growth of the output string but needs a second walk over the tree and the text, which could easily cost more than it saves. The description of AppendAsBytes currently sits above AsciiRunEnd, and as I am placing the shared word tests there, it goes back to the function it describes.

Tests should compare exact output and not speed. For the writer, each special character should be placed at every offset from 0 to 8 in an otherwise plain string, both as text and as an attribute value, so that it falls in every position of a word and in the remainder. They should also check that '"', '\n' and '\t' stay as they are in text, that 0x01 passes through in an attribute, and that 0x80 and 0xFF become &#x80; and &#xFF;. For the parser, a run of more than 64 bytes above 0x7F should come back byte for byte, an element with several attributes should keep their order, and loading a directory should still fail with its error.

@@ -10,6 +10,7 @@
 #include <expat.h>
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,11 +27,23 @@
 
 thread_local CXmlError t_lastError;
 
-/// Appends Expat's UTF-8 output as bytes: characters up to U+00FF become one byte, any
-/// larger character (from a character reference) keeps its UTF-8 bytes.
+// Tests of eight bytes at a time, held in one word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte eight times
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+/// Not 0 when any byte of the word is below limit. Every byte must be below 0x80, and limit
+/// from 1 to 0x80.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, std::uint64_t limit) {
+    return (word - limit * kEachByte) & kHighBits;
+}
+
+/// Not 0 when any byte of the word equals value. Every byte, and value, must be below 0x80.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint64_t value) {
+    return BytesBelow(word ^ (value * kEachByte), 1);
+}
+
 /// The end of the run of ASCII bytes that starts at text[i], tested eight bytes at a time.
 std::size_t AsciiRunEnd(const char* text, std::size_t i, std::size_t length) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     for (std::uint64_t word; i + 8 <= length; i += 8) {
         std::memcpy(&word, text + i, 8);
         if (word & kHighBits) break;
@@ -38,6 +52,8 @@
     return i;
 }
 
+/// Appends Expat's UTF-8 output as bytes: characters up to U+00FF become one byte, any
+/// larger character (from a character reference) keeps its UTF-8 bytes.
 void AppendAsBytes(std::string& out, const char* text, std::size_t length) {
     std::size_t i = 0;
     while (i < length) {
@@ -45,10 +61,16 @@
         i = AsciiRunEnd(text, i, length);
         out.append(text + start, i - start);
         if (i >= length) break;
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < length) {
-            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)));
+        // Characters U+0080 to U+00FF (lead byte 0xC2 or 0xC3) often stand in a row: they
+        // are gathered and appended together.
+        char run[64];
+        std::size_t count = 0;
+        while (count < sizeof run && i + 1 < length && (static_cast<unsigned char>(text[i]) & 0xFE) == 0xC2) {
+            run[count++] = static_cast<char>(((text[i] & 0x03) << 6) | (text[i + 1] & 0x3F));
             i += 2;
+        }
+        if (count) {
+            out.append(run, count);
             continue;
         }
         out.push_back(text[i++]);
@@ -469,7 +491,10 @@
             b.m_current->Link(element);
             b.m_current = element;
             if (*attributes) {
+                std::size_t count = 0;
+                while (attributes[2 * count]) ++count;
                 std::vector<CXmlAttribute>& list = element->MutableAttributes();
+                list.reserve(count);
                 for (const XML_Char** a = attributes; *a; a += 2) list.emplace_back(AsBytes(a[0]), AsBytes(a[1]));
             }
         });
@@ -543,6 +568,10 @@
     if (!file) {
         err = errno;
     } else {
+        // The size only saves regrowing the string: the file is read to its end whatever it says.
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+        if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
         char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
@@ -560,35 +589,65 @@
 
 namespace {
 
+constexpr unsigned char kInText = 1, kInAttribute = 2;  // bits of kEscapes
+
+/// For each byte, where it cannot be written as it is.
+constexpr std::array<unsigned char, 256> kEscapes = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kInText | kInAttribute;
+    for (char c : {'&', '<', '>', '\r'}) table[static_cast<std::size_t>(c)] = kInText | kInAttribute;
+    for (char c : {'"', '\n', '\t'}) table[static_cast<std::size_t>(c)] = kInAttribute;
+    return table;
+}();
+
+bool NeedsEscape(char c, unsigned char where) { return kEscapes[static_cast<unsigned char>(c)] & where; }
+
+/// The end of the run of bytes written as they are that starts at text[i]. Words of eight
+/// bytes are skipped while they hold nothing to escape; kEscapes then finds the exact byte.
+std::size_t PlainRunEnd(const std::string& text, std::size_t i, unsigned char where) {
+    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & kHighBits) break;
+        std::uint64_t found = BytesEqual(word | (0x02 * kEachByte), '>');  // '<' or '>'
+        if (where == kInText)
+            found |= BytesEqual(word, '&') | BytesEqual(word, '\r');
+        else  // '"' or '&', or any control character
+            found |= BytesEqual(word | (0x04 * kEachByte), '&') | BytesBelow(word, 0x20);
+        if (found) break;
+    }
+    while (i < text.size() && !NeedsEscape(text[i], where)) ++i;
+    return i;
+}
+
+/// Appends what stands for a byte that needs escaping.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '\r': out += "&#xD;"; return;
+    case '"': out += "&quot;"; return;
+    case '\n': out += "&#xA;"; return;
+    case '\t': out += "&#x9;"; return;
+    default: break;
+    }
+    const char ref[] = {'&', '#', 'x', hex[c >> 4], hex[c & 0xF], ';'};
+    out.append(ref, sizeof ref);
+}
+
 /// Appends text with the characters markup needs escaped; bytes 0x80 to 0xFF and the
 /// characters a parser would normalise away become character references.
 void AppendEscaped(std::string& out, const std::string& text, bool inAttribute) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        const char* entity = nullptr;
-        switch (c) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        case '\r': entity = "&#xD;"; break;
-        case '"': entity = inAttribute ? "&quot;" : nullptr; break;
-        case '\n': entity = inAttribute ? "&#xA;" : nullptr; break;
-        case '\t': entity = inAttribute ? "&#x9;" : nullptr; break;
-        default: break;
-        }
-        if (!entity && c < 0x80) continue;
+    const unsigned char where = inAttribute ? kInAttribute : kInText;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        i = PlainRunEnd(text, i, where);
         out.append(text, start, i - start);
-        start = i + 1;
-        if (entity) {
-            out += entity;
-        } else {
-            char ref[] = {'&', '#', 'x', hex[c >> 4], hex[c & 0xF], ';'};
-            out.append(ref, sizeof ref);
-        }
-    }
-    out.append(text, start, std::string::npos);
+        for (; i < text.size() && NeedsEscape(text[i], where); ++i)
+            AppendEscape(out, static_cast<unsigned char>(text[i]));
+    }
 }
 
 void WriteStart(const CXmlNode& node, std::string& out) {
